The start-up tests for missing data files only cover a program folder that lacks both Cty.dat and Tovek.are. A start-up that reports the wrong file, or drops the table it could still load, would pass unnoticed when just one file is absent. Please cover a folder that holds only Cty.dat and a folder that holds only Tovek.are. Each should pin the single message box shown, the table that stays empty and the table that is still loaded. The existing case with both files missing should also confirm that the prefix table is empty.

MakeProgramFolder takes a bool, with_data, so it can build two kinds of folder: one with both Cty.dat and Tovek.are, or an empty one. A user who deletes or misplaces one file ends up in neither state. The slot missingDataFilesAreReportedAndStartUpGoesOn starts from an empty folder and compares the whole list of boxes, which ends with the one for Cty.dat. Afterwards it checks that Areas().Count() is 0, but it says nothing about Prefixes().

That leaves a real gap, because the two files feed two separate tables. The area file fills the AreaTable and Cty.dat fills the PrefixTable. If start-up gave up on the prefix table after reporting the area file, the current slot would still see the box for Cty.dat only because that file is absent too. It cannot tell whether a Cty.dat that is present gets loaded after the area-file box is answered. The opposite case, areas loaded while Cty.dat is missing, is not pinned by that slot either.

The helper needs to say which files it copies. A second bool would work, but a call such as MakeProgramFolder(program, true, false) is hard to read, and swapping the arguments would compile silently. I prefer a small scoped enum, DataFiles, with the values kBoth, kCtyOnly, kAreaOnly and kNone. Its default is kBoth, so a call with one argument, such as the one in listRunSortedNumberedGridAndSummaryOnClick, keeps getting both files. Copying both files and then removing one in the test would also be possible, but the removal could fail and would need its own check.

With the present helper, MakeProgramFolder(folder) copies two files and MakeProgramFolder(folder, false) copies none. With the enum, DataFiles::kCtyOnly leaves Cty.dat alone in the folder, DataFiles::kAreaOnly leaves Tovek.are alone, and DataFiles::kNone gives what false gives today. Each copy keeps its own QVERIFY, and the comment that a failed copy only returns from the helper remains true. The slot for both files missing can then ask for kNone, which states its starting point instead of implying it by leaving the call out.

For the folder with only Cty.dat, I expect exactly one box: "NOT [", the native path of Tovek.are, "] FILE", with OK and Cancel. I write an empty Tessdal.ini first, so that the box about missing settings does not take part in the comparison. I queue Cancel as the answer, because that is the answer the existing slot already relies on for start-up to go on; what OK does there is a separate question that I leave alone. After that, Areas().Count() must be 0 and Prefixes().IsEmpty() must be false.

For the folder with only Tovek.are, the single box is "NOT [Cty.dat] FILE" with an OK button, and that text carries the bare file name, not a path. Prefixes().IsEmpty() must be true, which agrees with the documented outcome of LoadPrefixTable for a missing file: the table is empty. The area table must be filled, and I use a count above 1000 as the bound. The shipped area file holds more entries than that, and a bound of this kind does not break when a few entries are added or removed.

I compare the whole of boxes.Shown() with a one-element list in both new slots. Checking only the first box would let an extra, wrong report slip through, for instance one about the file that is present. The comparison covers the text, the title, the buttons and the icon, since MessageRequest compares all of its members. In the existing slot, the added check on Prefixes() closes the other half of its own claim, and the check on MenuState stays as it is.

I write two slots and not one data-driven slot. The two cases differ in the box's text, its buttons, the queued answer and which table is empty, so a table of rows would need a column for nearly every line and would be harder to read. I do not repeat the menu check in the new slots, because their subject is which file is reported and which table survives. The window itself needs no change.

@@ -68,6 +68,9 @@
   return s;
 }
 
+// Which of the two shipped data files a test's program folder gets.
+enum class DataFiles { kBoth, kCtyOnly, kAreaOnly, kNone };
+
 // TOVEK_PROGRAM_DIR is fixed at build time, so the data files come from beside the built program.
 QString ProgramFile(const char* name) {
   return QDir(QStringLiteral(TOVEK_PROGRAM_DIR)).filePath(QString::fromLatin1(name));
@@ -79,14 +82,16 @@
   Q_OBJECT
 
  private:
-  // A program folder with the shipped data files (and no Tessdal.ini).
-  void MakeProgramFolder(const TempFolder& folder, bool with_data = true) {
-    // With with_data false, the folder stays empty, as at a first start with no data files.
-    if (!with_data) return;
+  // A program folder with the shipped data files asked for (and no Tessdal.ini).
+  void MakeProgramFolder(const TempFolder& folder, DataFiles data_files = DataFiles::kBoth) {
     // A failed copy marks the test as failed, but QVERIFY only returns from this helper.
-    QVERIFY(QFile::copy(ProgramFile("Cty.dat"), folder.File("Cty.dat")));
-    QVERIFY(
-        QFile::copy(QStringLiteral(TOVEK_DATA_SOURCE_DIR "/Tovek.are"), folder.File("Tovek.are")));
+    if (data_files == DataFiles::kBoth || data_files == DataFiles::kCtyOnly) {
+      QVERIFY(QFile::copy(ProgramFile("Cty.dat"), folder.File("Cty.dat")));
+    }
+    if (data_files == DataFiles::kBoth || data_files == DataFiles::kAreaOnly) {
+      QVERIFY(QFile::copy(QStringLiteral(TOVEK_DATA_SOURCE_DIR "/Tovek.are"),
+                          folder.File("Tovek.are")));
+    }
   }
 
   // Four Kavrel logs and one log of a real station in Kavrel's layout.
@@ -200,6 +205,7 @@
 
   void missingDataFilesAreReportedAndStartUpGoesOn() {
     TempFolder program;
+    MakeProgramFolder(program, DataFiles::kNone);
     ScriptedMessageBoxes boxes;
     // Answers are queued for the three boxes in order. Cancel on the area-file box does not end
     // start-up, since the Cty.dat box still follows.
@@ -216,9 +222,42 @@
         {"NOT [Cty.dat] FILE", {}, Buttons::kOk},
     };
     QCOMPARE(boxes.Shown(), expected);
-    // Without Tovek.are no areas are loaded.
+    // Without Tovek.are no areas are loaded, and without Cty.dat no prefixes.
     QCOMPARE(window.Areas().Count(), 0);
+    QVERIFY(window.Prefixes().IsEmpty());
     QCOMPARE(MenuState(&window), QStringLiteral("110 00001"));
+  }
+
+  void missingAreaFileAloneStillLoadsThePrefixes() {
+    TempFolder program;
+    MakeProgramFolder(program, DataFiles::kCtyOnly);
+    program.Write("Tessdal.ini", "");
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(Answer::kCancel);
+    ui::TessdalMainWindow window({program.Path(), &boxes});
+    window.Start();
+    const QList<MessageRequest> expected = {
+        {"NOT [" + QDir::toNativeSeparators(program.File("Tovek.are")) + "] FILE",
+         {},
+         Buttons::kOkCancel},
+    };
+    QCOMPARE(boxes.Shown(), expected);
+    QCOMPARE(window.Areas().Count(), 0);
+    QVERIFY(!window.Prefixes().IsEmpty());
+  }
+
+  void missingPrefixFileAloneStillLoadsTheAreas() {
+    TempFolder program;
+    MakeProgramFolder(program, DataFiles::kAreaOnly);
+    program.Write("Tessdal.ini", "");
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(Answer::kOk);
+    ui::TessdalMainWindow window({program.Path(), &boxes});
+    window.Start();
+    const QList<MessageRequest> expected = {{"NOT [Cty.dat] FILE", {}, Buttons::kOk}};
+    QCOMPARE(boxes.Shown(), expected);
+    QVERIFY(window.Areas().Count() > 1000);
+    QVERIFY(window.Prefixes().IsEmpty());
   }
 
   void listRunSortedNumberedGridAndSummaryOnClick() {
